Answers to the planet leaderboard page, the database time and the withdrawal of a push are tested less thoroughly than comparable ones. The planet page is not checked for wrong statuses or an empty body, nor for missing or null entries. No unreadable body is tried for the other two. Cover these cases, so that a mistake in one of these operations or its record is noticed.

Two tables drive these tests. The rows of the first hold an operation, its route, its one success status and a body that reads as its result. The rows of the second hold a body that does not fit its record, together with the record name that the error must give. An operation is only as well tested as its rows, and three operations fall short. The first table has GetLifetimeRankingsAsync but not GetPlanetRankingsAsync. The second ends with two bad answers to the scheduling of a push, and has none for the withdrawal or for the database time.

The gap matters because the records involved are separate types. The planet page repeats the members of the all-time page instead of sharing them, so its start, stop and entries have presence rules of their own. CancelNotificationResponseDto has the same shape as CreateNotificationResponseDto and exists separately so that a reading error names the right record. If the withdrawal were read as the create answer, a good body of "{}" would still succeed, and only a bad body would reveal the wrong name. DatabaseTimeDto has a single member, time, which is required and may not be null.

I extend the two tables instead of writing separate tests, because the loops over them already hold the expectations, and SCOPED_TRACE names the row that fails. The planet page goes next to the lifetime page, with PLANET_PAGE_JSON as its sample body. That sample's entry names planet 3 while the call asks for planet 1. This does no harm, since the first table probably only needs a body that reads, but I still have to confirm that nothing compares the two. The withdrawal needs a small lambda of its own: CancelNotificationRequestDto requires both OnesignalId and NotificationKey, and a request without the key would fail while being written, before any answer is read.

Take the body [1] sent with status 200 to DELETE /notifications/me. At present no row sends it, so a wrong record name there goes unnoticed. With the new row the error has to name Ondara.Network.Client.CancelNotificationResponseDto. Likewise {"time":null} from /getdbtime is untried today, and the new row expects it to be refused under the name Ondara.Network.Client.DatabaseTimeDto. An empty object separates the two records: it is a valid withdrawal answer, since that record declares no members, but it is refused as a database time, because time is missing. I therefore use {} as a bad body for the time only.

For the planet page I add entries left out and entries null, since both break the same REQUIRED rule in different ways. I leave out a time given as a number or as text that is no date. Both are probably refused, but that depends on how the date reader treats them, which I would have to check first. The client code needs no change, because the presence rules already call for these outcomes.

@@ -57,6 +57,8 @@
         {"leaderboard update", [](ClientSet& c) { return c.leaderboard.UpdateAsync(); }, "GET", "/leaderboard/update", 204, std::nullopt},
         {"lifetime page", [](ClientSet& c) { return Discard(c.leaderboard.GetLifetimeRankingsAsync(0, 100)); }, "GET",
          "/leaderboard/lifetime", 200, LIFETIME_PAGE_JSON},
+        {"planet page", [](ClientSet& c) { return Discard(c.leaderboard.GetPlanetRankingsAsync(1, 0, 100)); }, "GET",
+         "/leaderboard/planet/1", 200, PLANET_PAGE_JSON},
         {"presence login", [](ClientSet& c) { return c.presence.LoginAsync(PresenceLoginDto{}); }, "POST", "/presences/me/login", 204,
          std::nullopt},
         {"heartbeat", [](ClientSet& c) { return c.presence.HeartbeatAsync(); }, "GET", "/presences/me/heartbeat", 204, std::nullopt},
@@ -185,6 +187,15 @@
         AuthRequestDto body;
         body.DeviceId = "d";
         return Discard(c.auth.AuthByGoogleIdAsync(body));
+    };
+    auto time = [](ClientSet& c) { return Discard(c.app.GetDatabaseTimeAsync()); };
+    // The request needs its key as well as its id; without either it could not be written, and no
+    // answer would be read.
+    auto withdraw = [](ClientSet& c) {
+        CancelNotificationRequestDto body;
+        body.OnesignalId = "os";
+        body.NotificationKey = "k";
+        return Discard(c.notifications.CancelNotificationAsync(body));
     };
     // The name in the message is that of the outermost record, however deep the fault lies. An
     // entry without a score is reported as LifetimeLeaderboardEntriesDto, not as the entry's type,
@@ -220,6 +231,21 @@
          "Ondara.Network.Client.CreateNotificationResponseDto"},
         {"push answer a string", push, "POST", "/notifications/me", 201, R"("ok")",
          "Ondara.Network.Client.CreateNotificationResponseDto"},
+        // The withdrawal's answer has the same shape as the one above but a name of its own. An
+        // empty object is missing here because it reads well: the record declares no member.
+        {"withdrawal answer not an object", withdraw, "DELETE", "/notifications/me", 200, "[1]",
+         "Ondara.Network.Client.CancelNotificationResponseDto"},
+        {"withdrawal answer a string", withdraw, "DELETE", "/notifications/me", 200, R"("ok")",
+         "Ondara.Network.Client.CancelNotificationResponseDto"},
+        {"time missing", time, "GET", "/getdbtime", 200, "{}", "Ondara.Network.Client.DatabaseTimeDto"},
+        {"time null", time, "GET", "/getdbtime", 200, R"({"time":null})", "Ondara.Network.Client.DatabaseTimeDto"},
+        {"time answer an array", time, "GET", "/getdbtime", 200, "[]", "Ondara.Network.Client.DatabaseTimeDto"},
+        // The planet page has a table of members separate from the lifetime page's, so its entries
+        // are tried as well.
+        {"planet entries missing", planetPage, "GET", "/leaderboard/planet/1", 200, R"({"start":0,"stop":0})",
+         "Ondara.Network.Client.PlanetLeaderboardEntriesDto"},
+        {"planet entries null", planetPage, "GET", "/leaderboard/planet/1", 200, R"({"start":0,"stop":0,"entries":null})",
+         "Ondara.Network.Client.PlanetLeaderboardEntriesDto"},
     };
     for (const Unreadable& row : rows) {
         SCOPED_TRACE(row.name);
